The device-selection tests reuse one dialog for several GetDevice calls, but the time limit set for one call stays armed during the next, so a slow run can close a later dialog and blame the wrong step. A failed assertion inside a driven dialog also waits out the whole limit. Confine each time limit to its own call, and end the dialog as soon as such an assertion fails. Reuse is also thinly covered. Please check refilling the list while a line is selected, asking for the bootloader's ids, and devices plugged in or removed between calls.

The dialog blocks in exec(), so a test has to queue its clicks before it calls GetDevice. Today whenShown does the queueing and the test calls GetDevice itself on a separate line. The two halves belong together, but nothing ties them to each other, and that is where the trouble comes from.

whenShown starts two single-shot timers, and both use the dialog as their context object. The comment says that Qt drops them if the dialog is destroyed first, which is true. However, the dialog is not destroyed between calls in the test that goes through a double click, "Verbinden" and "Abbrechen" on the same object. When the first GetDevice returns, its deadline timer is still running.

Take a run on a very slow machine where the first two calls together use up almost all of kDialogTimeoutMs. The third dialog then opens, and shortly afterwards the timer of the first call expires. It finds d.isVisible() true, reports "dialog still open" and rejects the dialog, although the third call has hardly begun. With the timers bound to a single call, the third dialog gets the full kDialogTimeoutMs and the first deadline no longer exists.

The second weakness shows when an action fails. The double-click action starts with an ASSERT_EQ on the number of lines. A failed ASSERT returns from the lambda, so the clicks never happen and the dialog stays open until the deadline. The test then reports "dialog still open" on top of the real failure, and wastes the whole limit in between.

I want one helper that covers the whole blocking call. choose queues the action, calls GetDevice and returns a TChoice with the return value and the device. Inside it, a local QObject named call is the context of both timers. It is destroyed when choose returns, and Qt then drops whatever has not fired. GetDevice cannot return while the action is still running, because the action runs inside the event loop of exec(), so capturing the action by reference is safe.

The obvious alternative is to keep whenShown and have it return a timer object that the test stops after GetDevice. That leaves the duty with each test, and forgetting it would bring the same fault back without a sound. Creating a new dialog for every call would also avoid the leftover timers, but it would remove the reuse that I want to test.

After the action, choose asks ::testing::Test::HasFatalFailure() and rejects the dialog if it is still visible. I limit this to fatal failures on purpose. An action that passes its checks but forgets to end the dialog still runs into the deadline and gets the "dialog still open" message, which describes that mistake correctly. The deadline itself no longer asks whether the dialog is visible, since it can only fire while its own call is in progress.

The cancel check has a detail that must survive. At present chosen still holds the ABC123 device when the cancelled call starts, so the empty comPort afterwards proves that GetDevice resets its output. A fresh, empty TUSBDev would make that check meaningless. Therefore choose fills the device with a stale serial and port before every call, and the cancelled calls have to clear it.

The refill check in the connect button test is weaker than it looks. The selection is cleared first and the button is already disabled when d.FillList({}) runs. The check would pass even if FillList left the button state alone. I select line 0, confirm that the button is enabled, and refill with devices C and D. The list must then hold two lines, the button must be disabled and SelectedDevice must have an empty port.

Selecting line 0 again must then give device C on /dev/ttyACM2. With a list that merely grew, the same line would still be device A, so this pins down that the lines and the devices behind them are replaced together. The existing refill with an empty list stays, but it now starts from a selected line, so the button really has to change from enabled to disabled.

For GetDevice I add a test that makes three calls on one dialog over a fake tree. The tree starts with ABC123 on ttyACM0, DEF456 on ttyACM1 and a device with the bootloader ids on ttyACM2. The first call with the default ids must list two lines, and the first line must return ABC123. Then ttyACM0 goes away and GHI789 appears on ttyACM3.

The second call again lists two lines, which is deliberate: a count alone could not tell a new search from the old list. The first line must now be DEF456 on /dev/ttyACM1, because FindDevices orders by tty name within a root. A dialog that kept its first list would return ABC123 here. The third call asks for kBootloaderUsbPid and must list one line, whose device carries that pid, the serial BOOT and the port /dev/ttyACM2. This shows that the ids given to GetDevice reach the finder, which calls with the default ids alone cannot show.

I leave some things unchecked. I do not assert whether a line is preselected when GetDevice opens the dialog, because the header does not promise anything about it; every action selects its own line. I also do not check the text of the bootloader line, since the rule for the placeholder already has its own test and the returned device is what counts here.

The connection test with the Escape key moves to choose as well. It used to ignore the result of GetDevice, and checking that the choice was not accepted costs one line. ConnectTo still receives the rejected device and must refuse it. The description at the top of the file names whenShown, so it has to describe the new helper and the checks on reusing the dialog.

@@ -2,10 +2,11 @@
  * Tests the device-selection dialog TfDeviceSelect: how FillList shows each device as its serial
  * or a placeholder plus its port, how the connect button and SelectedDevice follow the selected
  * row rather than the current row, how GetDevice returns the chosen device, and how SwitchLanguage
- * changes the texts. GetDevice blocks in exec(), so the tests that drive the dialog queue their
- * clicks and keys through whenShown before calling it, and a second timer rejects a dialog left
- * open so a failing test cannot hang. One test also checks that a cancelled choice passed to
- * TConnectionMachine::ConnectTo leaves an established connection alone.
+ * changes the texts. GetDevice blocks in exec(), so the tests that drive the dialog call it through
+ * choose, which queues their clicks and keys first and rejects a dialog left open, so a failing
+ * test cannot hang. The dialog is reused for several calls, as refilling the list and searching
+ * again must leave nothing behind from the call before. One test also checks that a cancelled
+ * choice passed to TConnectionMachine::ConnectTo leaves an established connection alone.
  */
 #include "connection.h"
 #include "deviceselect.h"
@@ -45,12 +46,22 @@
     return d.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
-// Runs action once the dialog is up (exec() blocks the test), with a time-out that rejects it.
-void whenShown(TfDeviceSelect& d, std::function<void()> action)
-{
+// What one GetDevice call gave back.
+struct TChoice {
+    bool accepted = false;
+    TUSBDev device;
+};
+
+// Calls GetDevice and runs action once the dialog is up (exec() blocks the test), with a time-out
+// that rejects the dialog.
+TChoice choose(TfDeviceSelect& d, const std::function<void()>& action, int pid = kDefaultUsbPid)
+{
+    // Context object of both timers. It is destroyed when this call returns, so Qt drops them and
+    // neither can reach into a later call on the same dialog.
+    QObject call;
     // A zero-delay timer fires only once the event loop runs, which means inside the blocking
     // exec(); qWaitFor then processes events until the dialog is visible.
-    QTimer::singleShot(0, &d, [&d, action] {
+    QTimer::singleShot(0, &call, [&d, &action] {
         if (!QTest::qWaitFor([&d] { return d.isVisible(); }, kDialogTimeoutMs)) {
             ADD_FAILURE() << "dialog not shown";
             return;
@@ -58,15 +69,19 @@
         // The action must end the dialog itself, by accepting or rejecting it, or the deadline
         // timer below fails the test.
         action();
-    });
-    // Both timers use the dialog as context object, so Qt drops them if the dialog is destroyed
-    // first.
-    QTimer::singleShot(kDialogTimeoutMs, &d, [&d] {
-        if (d.isVisible()) {
-            ADD_FAILURE() << "dialog still open";
+        // A failed ASSERT leaves the action early; there is no point in waiting for the deadline.
+        if (::testing::Test::HasFatalFailure() && d.isVisible())
             d.reject();
-        }
-    });
+    });
+    QTimer::singleShot(kDialogTimeoutMs, &call, [&d] {
+        ADD_FAILURE() << "dialog still open";
+        d.reject();
+    });
+    TChoice choice;
+    // Not empty beforehand, so that a cancelled call has to reset it.
+    choice.device = device("STALE", "/dev/stale");
+    choice.accepted = d.GetDevice(kDefaultUsbVid, pid, choice.device);
+    return choice;
 }
 
 TEST(core_DeviceSelect, lines_showSerialOrPlaceholderAndPort)
@@ -102,7 +117,17 @@
     EXPECT_EQ(d.SelectedDevice(), device("B", "/dev/ttyACM1"));
     list(d)->clearSelection();
     EXPECT_FALSE(button(d, "btnConnect")->isEnabled());
-    // Refilling with an empty list leaves nothing to select, so the button stays disabled.
+    // Refilling while a line is selected: the new lines replace the old ones, and none of them
+    // starts out selected.
+    list(d)->setCurrentRow(0);
+    ASSERT_TRUE(button(d, "btnConnect")->isEnabled());
+    d.FillList({device("C", "/dev/ttyACM2"), device("D", "/dev/ttyACM3")});
+    EXPECT_EQ(list(d)->count(), 2);
+    EXPECT_FALSE(button(d, "btnConnect")->isEnabled());
+    EXPECT_TRUE(d.SelectedDevice().comPort.isEmpty());
+    list(d)->setCurrentRow(0);
+    EXPECT_EQ(d.SelectedDevice(), device("C", "/dev/ttyACM2"));
+    // Refilling with an empty list leaves nothing to select, so the button is disabled again.
     d.FillList({});
     EXPECT_FALSE(button(d, "btnConnect")->isEnabled());
 }
@@ -148,7 +173,7 @@
     TfDeviceSelect d([&discovery](int vid, int pid) { return discovery.FindDevices(vid, pid); });
 
     // Double click on the second line.
-    whenShown(d, [&d] {
+    TChoice choice = choose(d, [&d] {
         ASSERT_EQ(list(d)->count(), 2);
         // The device without a serial is still listed, under the placeholder; its returned serial
         // is "1-2&1.0", as checked below.
@@ -160,28 +185,65 @@
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, rect.center());
     });
-    TUSBDev chosen;
-    EXPECT_TRUE(d.GetDevice(kDefaultUsbVid, kDefaultUsbPid, chosen));
-    EXPECT_EQ(chosen.serialNo, QStringLiteral("1-2&1.0"));
-    EXPECT_EQ(chosen.comPort, QStringLiteral("/dev/ttyACM1"));
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.device.serialNo, QStringLiteral("1-2&1.0"));
+    EXPECT_EQ(choice.device.comPort, QStringLiteral("/dev/ttyACM1"));
 
     // Selection and "Verbinden".
-    whenShown(d, [&d] {
+    choice = choose(d, [&d] {
         list(d)->setCurrentRow(0);
         QTest::mouseClick(button(d, "btnConnect"), Qt::LeftButton);
     });
-    EXPECT_TRUE(d.GetDevice(kDefaultUsbVid, kDefaultUsbPid, chosen));
-    EXPECT_EQ(chosen, device("ABC123", "/dev/ttyACM0"));
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.device, device("ABC123", "/dev/ttyACM0"));
 
     // "Abbrechen" with a line selected: no result.
-    whenShown(d, [&d] {
+    choice = choose(d, [&d] {
         list(d)->setCurrentRow(0);
         QTest::mouseClick(button(d, "btnCancel"), Qt::LeftButton);
     });
-    // Cancelling returns false even with a row selected, and the output is reset: chosen still
-    // held ABC123 before this call.
-    EXPECT_FALSE(d.GetDevice(kDefaultUsbVid, kDefaultUsbPid, chosen));
-    EXPECT_TRUE(chosen.comPort.isEmpty());
+    // Cancelling returns false even with a row selected, and the output is reset: choose hands
+    // GetDevice a device that has a port.
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_TRUE(choice.device.comPort.isEmpty());
+}
+
+TEST(core_DeviceSelect, getDevice_searchesAnewOnEachCall)
+{
+    FakeDeviceTree tree;
+    using Usb = FakeDeviceTree::Usb;
+    tree.addUsb(Usb("ttyACM0", "1-1").withSerial("ABC123"));
+    tree.addUsb(Usb("ttyACM1", "1-2").withSerial("DEF456"));
+    tree.addUsb(Usb("ttyACM2", "1-3").withIds("0483", "a2ba").withSerial("BOOT"));
+    TDeviceDiscovery discovery({tree.root()});
+    TfDeviceSelect d([&discovery](int vid, int pid) { return discovery.FindDevices(vid, pid); });
+    const auto connectFirstOfTwo = [&d] {
+        ASSERT_EQ(list(d)->count(), 2);
+        list(d)->setCurrentRow(0);
+        QTest::mouseClick(button(d, "btnConnect"), Qt::LeftButton);
+    };
+    TChoice choice = choose(d, connectFirstOfTwo);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.device, device("ABC123", "/dev/ttyACM0"));
+
+    // One device unplugged and another plugged in: still two lines, but the first one now stands
+    // for a different device.
+    tree.removeTty(QStringLiteral("ttyACM0"));
+    tree.removeUsb(QStringLiteral("1-1"));
+    tree.addUsb(Usb("ttyACM3", "1-4").withSerial("GHI789"));
+    choice = choose(d, connectFirstOfTwo);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.device, device("DEF456", "/dev/ttyACM1"));
+
+    // Other ids on the same dialog: only the bootloader is listed.
+    choice = choose(d, [&d] {
+        ASSERT_EQ(list(d)->count(), 1);
+        list(d)->setCurrentRow(0);
+        QTest::mouseClick(button(d, "btnConnect"), Qt::LeftButton);
+    }, kBootloaderUsbPid);
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.device, (TUSBDev{kDefaultUsbVid, kBootloaderUsbPid, QStringLiteral("BOOT"),
+                                      QStringLiteral("/dev/ttyACM2")}));
 }
 
 TEST(core_DeviceSelect, cancelledSelection_leavesTheRunningConnection)
@@ -210,17 +272,16 @@
     ASSERT_EQ(machine.State(), TConnectionMachine::csConnected);
 
     TfDeviceSelect d([](int, int) { return QList<TUSBDev>{device("A", "/dev/ttyACM0"), device("B", "/dev/ttyACM1")}; });
-    whenShown(d, [&d] {
+    const TChoice choice = choose(d, [&d] {
         list(d)->setCurrentRow(1);
         // Escape rejects the dialog even though row 1 is selected.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    TUSBDev chosen;
-    // The result is ignored on purpose; after a rejection chosen has an empty port.
-    d.GetDevice(kDefaultUsbVid, kDefaultUsbPid, chosen);
+    // After a rejection the returned device has an empty port.
+    EXPECT_FALSE(choice.accepted);
     // An empty choice is refused: the port stays open and neither close nor clearing orders is
     // called.
-    EXPECT_FALSE(machine.ConnectTo(chosen));
+    EXPECT_FALSE(machine.ConnectTo(choice.device));
     EXPECT_EQ(machine.State(), TConnectionMachine::csConnected);
     EXPECT_EQ(openPort, QStringLiteral("/dev/ttyACM0"));
     EXPECT_TRUE(calls.isEmpty());
